Laying out a large chase buffer takes seconds, and a caller sits through that before any measurement starts. The layout visits memory in random order and asks for each place only when it needs it, so on a buffer larger than the caches it mostly waits. The layout, and the successor table built from a cycle, should request upcoming random places early enough to overlap those waits. The same seed must still give the same cycle and the same pointers, and `stop` must still be asked at the same points.

The shuffle in `lay_cycle_through` draws a place `j` with `random_below` and swaps `lines[i]` with `lines[j]` straight away. The index `i` walks downwards one by one, which a hardware prefetcher handles well, but `j` is anywhere from 1 to `i`. Once the vector outgrows the caches, most swaps begin with a miss on an address that the processor learned only a moment before. The loop that writes the pointers has the same trouble on a larger scale, because it stores into line `lines[i]` of the buffer and consecutive entries are unrelated. `successors_of` does it a third time, with its store to `successor[cycle[i]]`.

In all three loops the address is knowable well before it is used. In the pointer loop and in `successors_of` it already lies in a vector that is read in order, so looking a few entries further on is enough. The shuffle needs one more observation: the draw depends only on `state` and on the bound `i`, never on the contents of `lines`. I can therefore make several draws before performing any of their swaps, provided that the draws keep their order and their bounds.

So I split the shuffle into batches of up to 16 swaps. Each batch first draws its places and issues a prefetch for each, then performs the swaps in the same order as today. The other two loops prefetch the entry 16 positions ahead of the one they are writing. The prefetch is `__builtin_prefetch` with the write flag, which GCC and Clang both provide, and the kernel headers already rely on GNU extensions. It is a hint: it changes no memory and does not fault. The worst outcome of a badly chosen distance is therefore lost speed, not a wrong layout.

I considered splitting the work over threads, but a Fisher-Yates shuffle is sequential by nature, and a parallel scheme would give a different cycle for a given seed. The seed exists so that a run can be repeated, so that is too high a price. A bucketed write of the pointers would keep the result, but it needs extra memory and much more code. `restore_chase_lines` needs nothing, because it takes its lines in ascending order and only computes the successor's address without reading from it.

Take 40 lines as an example. Today `i` runs from 39 down to 2, which makes 38 swaps, each directly after its own draw. With batches, the first covers `i` from 39 to 24, the second from 23 to 8, and the third the remaining 6 swaps from 7 to 2. The bounds passed to `random_below` are still 39, 38 and so on down to 2, so the places are the same and so is the final order. In the pointer loop, `i` = 0 requests the line at entry 16 and `i` = 23 requests the one at entry 39. From `i` = 24 on there is nothing left to request.

The small cases need care because the counters are unsigned. With zero, one or two lines the shuffle starts at 0 or 1 and its body does not run, as now. The batch size is the smaller of `last - 1` and 16, and `last` is at least 2 there, so the subtraction cannot wrap and the loop ends at exactly 1. For the look-ahead I compare `count - i` with the distance instead of adding to `i`, which cannot overflow for a very large count. For the cycle {0, 2, 3, 1}, `successors_of` issues no prefetch and still returns {2, 0, 3, 1}.

Cancellation must not shift either. The check stays inside the swap loop, before each swap and with the same `i`, so `stop` is asked the same number of times and in the same order. If it answers true in the middle of a batch, a few draws have been made for nothing, but `state` is local and the function returns an empty vector anyway.

A test should pin down results, not time. The useful cases are counts around the batch boundaries, such as 17, 18 and 19 lines, compared with a plain one-swap-at-a-time shuffle from the same seed. Following the stored pointers should visit each line once and return to the first. The gain itself, and whether 16 is the best distance, still has to be measured on buffers well beyond the last-level cache.

@@ -1,5 +1,6 @@
 #include "chase_cycle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chase_chains.h"
@@ -20,6 +21,17 @@
 std::uint32_t random_below(std::uint64_t& state, std::uint32_t bound)
 {
     return static_cast<std::uint32_t>(((next_random(state) >> 32) * bound) >> 32);
+}
+
+// How many random places ahead of its work a loop asks memory for. Each place is likely a
+// cache miss in a large buffer; asked for early, the misses overlap instead of queueing.
+constexpr std::uint32_t PLACES_AHEAD = 16;
+
+// Asks for the cache line at `address`, which is soon to be written. This is only a hint: it
+// changes no memory and does not fault.
+void fetch_for_write(const void* address)
+{
+    __builtin_prefetch(address, 1);
 }
 
 // Whether the layout stops at line i: at the start of each piece, when `stop` says so.
@@ -49,17 +61,30 @@
 {
     const auto count = static_cast<std::uint32_t>(lines.size());
     // Shuffle all but the first line (Fisher-Yates): the first leads, the rest follow in a
-    // random order, which makes every cycle through the lines equally likely.
+    // random order, which makes every cycle through the lines equally likely. The places to
+    // swap with do not depend on the lines, so a batch of them is drawn, in the order of the
+    // swaps, and asked for before its first swap.
     std::uint64_t state = seed;
-    for (std::uint32_t i = count > 0 ? count - 1 : 0; i > 1; --i) {
-        if (stops_at(i, stop))
-            return {};
-        const std::uint32_t j = 1 + random_below(state, i);
-        std::swap(lines[i], lines[j]);
+    std::uint32_t places[PLACES_AHEAD];
+    for (std::uint32_t last = count > 0 ? count - 1 : 0; last > 1;) {
+        const std::uint32_t batch = std::min(last - 1, PLACES_AHEAD);
+        for (std::uint32_t k = 0; k < batch; ++k) {
+            places[k] = 1 + random_below(state, last - k);
+            fetch_for_write(&lines[places[k]]);
+        }
+        for (std::uint32_t k = 0; k < batch; ++k) {
+            const std::uint32_t i = last - k;
+            if (stops_at(i, stop))
+                return {};
+            std::swap(lines[i], lines[places[k]]);
+        }
+        last -= batch;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
         if (stops_at(i, stop))
             return {};
+        if (count - i > PLACES_AHEAD)
+            fetch_for_write(bytes + std::size_t{lines[i + PLACES_AHEAD]} * CHASE_LINE_BYTES);
         const std::uint32_t next = lines[i + 1 == count ? 0 : i + 1];
         const void* address = bytes + std::size_t{next} * CHASE_LINE_BYTES;
         *reinterpret_cast<const void**>(bytes + std::size_t{lines[i]} * CHASE_LINE_BYTES) = address;
@@ -71,6 +96,8 @@
 {
     std::vector<std::uint32_t> successor(cycle.size());
     for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (cycle.size() - i > PLACES_AHEAD)
+            fetch_for_write(&successor[cycle[i + PLACES_AHEAD]]);
         successor[cycle[i]] = cycle[i + 1 == cycle.size() ? 0 : i + 1];
     }
     return successor;
